The accessibility tests check hidden, unavailable and focused states in a way that can pass when no state was read at all. `TElement::State` starts at -1, which has every flag set, so a test asking whether a flag is on gets yes from a failed read. The tests also don't check that a flag goes off again once a control is shown, enabled or loses the focus. A failed state read should fail these checks, and they should cover flags clearing as well as setting. Otherwise a screen reader could be told stale or missing states unnoticed.

The weakness starts in `TElement`, the structure that `ReadElement` fills. Its `State` member defaults to -1, so that an unread state does not look like a real one. In two's complement, though, -1 has every bit set. `ReadElement` returns the element without any status for the state, and when `get_accState` fails it probably just leaves the default in place. Any test that asks only whether a flag is on then gets the answer it hoped for.

`StatesFollowVisibilityEnabledStateAndFocus` asks mostly that kind of question. After `Label->Hide()` it expects `State & STATE_SYSTEM_INVISIBLE` to be non-zero, and the disabled and hidden panel cases have the same form. The focused case compares the masked state with `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED`, and -1 satisfies that too. Only the checks that expect some flag to be off would notice an unread state.

A failed read shows it in numbers. `STATE_SYSTEM_INVISIBLE` is 0x8000, so -1 masked with it gives 0x8000, which is not zero, and the present check on the hidden label passes. If I mask with both `STATE_SYSTEM_INVISIBLE` and `STATE_SYSTEM_UNAVAILABLE`, which is 0x1, the same -1 gives 0x8001. Compared for equality with 0x8000, that fails, as it should. A real state with only the invisible flag among those two gives 0x8000 and passes under both forms.

The focused check needs something more, because it expects every flag in its mask. Minus one masked with the focusable and focused flags is exactly 0x100004, the expected value, so no exact comparison on that mask can tell the two apart. I therefore want a small helper, `StateOf`, that reads the element, expects the state to differ from -1 and returns it. The failure message then says that no state was read and for which child, instead of showing a puzzling flag value.

I considered calling `get_accState` directly in the helper and checking its result and variant type. That would duplicate the client-side reading that `ReadElement` already does, and it would tie these tests to how the variant is delivered. Changing the default in `TElement` is no better: zero would make a failed read pass the checks that expect a flag to be off. Keeping -1 as the marker and testing for it where states are read is the smaller and clearer step.

The second gap is that the flags are followed in one direction. `Label->Show()` is followed directly by `Panel->SetEnabled(false)`, and nothing reads the label in between. `Panel->SetEnabled(true)` is likewise followed by `Panel->Hide()` with no read. An object that set the invisible flag on the first hide and never cleared it would satisfy all the checks there. For a screen reader that is a serious fault, since a control that is back on the screen would still be announced as hidden.

So I read the state after each change is undone as well. With the label hidden, the mask over both flags must give the invisible flag alone, and the button beside it must give 0; after `Label->Show()` the label must give 0 too. An object whose flag stuck at 0x8000 passes the present lines and fails the new ones. Comparing both flags at once also catches a hidden element that is wrongly reported as unavailable, which a check on a single flag cannot.

These expectations rest on what `TControl` promises: the accessible description is invisible while the control is not `Showing`, and unavailable while it or a parent is disabled. That covers the windowed `Focus` control inside the panel as well as the windowless elements, so I check it when the panel is disabled and again when it is hidden. I also disable `Focus` on its own and expect the panel to stay available, because a child's state must not travel upwards.

For the focus I move it from `Focus` to `Edit` and expect `Focus` to remain focusable but no longer focused. I assert `Edit->Focused()` first, so that a focus move that did not happen is not mistaken for a wrong state. The panel check widens from the focusable flag to both focus flags and must still give 0. One consequence is that `Edit` holds the focus during the enabling and hiding steps that follow. Those steps do not look at the focus flags, so their meaning does not change.

The default action test already disables and hides the button and expects `accDoDefaultAction` to answer `E_FAIL`. A client normally looks at the state before it offers an action, so the state and the refusal should agree. Reading the button just before each refused call pins that down, and a last read after `Button->Show()` shows that it is back within reach. The calls themselves and the expected click count remain as they are.

The WinEvent test belongs to the same subject. A client that hears `EVENT_OBJECT_STATECHANGE` for `Focus` reads the state next, so I check that it then finds the unavailable flag, and that the label, hidden and shown again, gives 0. Later the label is hidden while the whole panel is hidden, and no event is raised for it. Once the panel is shown, the label must still read as invisible, because its own `Visible` is off, while the enabled `Focus` reads as neither hidden nor unavailable.

What the tests pin down in the end is the full round trip: a flag on for the element concerned, off for its neighbour where that matters, and off again afterwards. `StateOf` uses a non-fatal expectation, so one unread state does not hide the other results. I keep the combined mask as the constant `HiddenOrDisabled`, because it appears in three tests and the exact comparison relies on using both flags together. Nothing in the toolkit has to change, since these are states it already promises to report.

@@ -70,6 +70,17 @@
   explicit TFocusTarget(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
   std::wstring_view ClassName() const override { return L"TFocusTarget"; }
 };
+
+// The state flags that say a user cannot see or use an element.
+constexpr long HiddenOrDisabled = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE;
+
+// The state flags a client reads of one element. TElement::State is -1, every flag at once, until
+// a state is read: a failed read fails the test here instead of passing for a flag that is on.
+long StateOf(IAccessible* object, long child = CHILDID_SELF) {
+  const long state = ReadElement(object, child).State;
+  EXPECT_NE(state, -1) << "no state read for child " << child;
+  return state;
+}
 
 class AccessibilityTest : public testing::SharedFormTest {
 protected:
@@ -204,12 +215,12 @@
 TEST_F(AccessibilityTest, StatesFollowVisibilityEnabledStateAndFocus) {
   auto object = Panel->AccessibleObject();
   auto focus = Focus->AccessibleObject();
-  EXPECT_EQ(ReadElement(focus.get()).State & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED), STATE_SYSTEM_FOCUSABLE);
+  const long focusStates = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
+  EXPECT_EQ(StateOf(focus.get()) & focusStates, STATE_SYSTEM_FOCUSABLE);
   Focus->SetFocus();
   PumpFor(20);
   ASSERT_TRUE(Focus->Focused());
-  EXPECT_EQ(ReadElement(focus.get()).State & (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED),
-            STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+  EXPECT_EQ(StateOf(focus.get()) & focusStates, focusStates);
   VARIANT focused;
   ::VariantInit(&focused);
   ASSERT_EQ(object->get_accFocus(&focused), S_OK);
@@ -217,19 +228,44 @@
   EXPECT_EQ(Identity(focused.pdispVal), Identity(focus.get()));
   ::VariantClear(&focused);
   // Nothing of a window without the focus takes it: a panel is not focusable.
-  EXPECT_EQ(ReadElement(object.get()).State & STATE_SYSTEM_FOCUSABLE, 0);
-
+  EXPECT_EQ(StateOf(object.get()) & focusStates, 0);
+  // A control that loses the focus can still take it again.
+  Edit->SetFocus();
+  PumpFor(20);
+  ASSERT_TRUE(Edit->Focused());
+  EXPECT_EQ(StateOf(focus.get()) & focusStates, STATE_SYSTEM_FOCUSABLE);
+
+  // Each change sets its own flag, and undoing the change clears it.
+  const long label = Label->AccessibleChildId();
+  const long button = Button->AccessibleChildId();
   Label->Hide();
-  EXPECT_NE(ReadElement(object.get(), Label->AccessibleChildId()).State & STATE_SYSTEM_INVISIBLE, 0);
+  EXPECT_EQ(StateOf(object.get(), label) & HiddenOrDisabled, STATE_SYSTEM_INVISIBLE);
+  EXPECT_EQ(StateOf(object.get(), button) & HiddenOrDisabled, 0);
   Label->Show();
+  EXPECT_EQ(StateOf(object.get(), label) & HiddenOrDisabled, 0);
+  // A child's state is its own; a parent's reaches its children.
+  Focus->SetEnabled(false);
+  EXPECT_EQ(StateOf(focus.get()) & HiddenOrDisabled, STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_EQ(StateOf(object.get()) & HiddenOrDisabled, 0);
+  Focus->SetEnabled(true);
+  EXPECT_EQ(StateOf(focus.get()) & HiddenOrDisabled, 0);
   Panel->SetEnabled(false);
-  EXPECT_NE(ReadElement(object.get(), Label->AccessibleChildId()).State & STATE_SYSTEM_UNAVAILABLE, 0);
-  EXPECT_NE(ReadElement(object.get()).State & STATE_SYSTEM_UNAVAILABLE, 0);
+  EXPECT_EQ(StateOf(object.get(), label) & HiddenOrDisabled, STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_EQ(StateOf(object.get()) & HiddenOrDisabled, STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_EQ(StateOf(focus.get()) & HiddenOrDisabled, STATE_SYSTEM_UNAVAILABLE);
+  Panel->SetEnabled(true);
+  EXPECT_EQ(StateOf(object.get(), label) & HiddenOrDisabled, 0);
+  EXPECT_EQ(StateOf(object.get()) & HiddenOrDisabled, 0);
+  EXPECT_EQ(StateOf(focus.get()) & HiddenOrDisabled, 0);
   // A control in a hidden parent cannot be seen either, though its own Visible is on.
-  Panel->SetEnabled(true);
   Panel->Hide();
-  EXPECT_NE(ReadElement(object.get(), Button->AccessibleChildId()).State & STATE_SYSTEM_INVISIBLE, 0);
-  EXPECT_NE(ReadElement(focus.get()).State & STATE_SYSTEM_INVISIBLE, 0);
+  EXPECT_EQ(StateOf(object.get()) & HiddenOrDisabled, STATE_SYSTEM_INVISIBLE);
+  EXPECT_EQ(StateOf(object.get(), button) & HiddenOrDisabled, STATE_SYSTEM_INVISIBLE);
+  EXPECT_EQ(StateOf(focus.get()) & HiddenOrDisabled, STATE_SYSTEM_INVISIBLE);
+  Panel->Show();
+  EXPECT_EQ(StateOf(object.get()) & HiddenOrDisabled, 0);
+  EXPECT_EQ(StateOf(object.get(), button) & HiddenOrDisabled, 0);
+  EXPECT_EQ(StateOf(focus.get()) & HiddenOrDisabled, 0);
 }
 
 TEST_F(AccessibilityTest, GetObjectHandsOutTheControlsObjectForTheClientAreaOnly) {
@@ -322,12 +358,16 @@
   // Nothing to do, or nothing a user could do now.
   EXPECT_EQ(object->accDoDefaultAction(ChildId(Label->AccessibleChildId())), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(object->accDoDefaultAction(ChildId(CHILDID_SELF)), DISP_E_MEMBERNOTFOUND);
+  // The state tells a client beforehand why the action is refused.
   Button->SetEnabled(false);
+  EXPECT_EQ(StateOf(object.get(), button) & HiddenOrDisabled, STATE_SYSTEM_UNAVAILABLE);
   EXPECT_EQ(object->accDoDefaultAction(ChildId(button)), E_FAIL);
   Button->SetEnabled(true);
   Button->Hide();
+  EXPECT_EQ(StateOf(object.get(), button) & HiddenOrDisabled, STATE_SYSTEM_INVISIBLE);
   EXPECT_EQ(object->accDoDefaultAction(ChildId(button)), E_FAIL);
   Button->Show();
+  EXPECT_EQ(StateOf(object.get(), button) & HiddenOrDisabled, 0);
   PumpFor(20);
   EXPECT_EQ(Clicks, 1);
 
@@ -361,6 +401,9 @@
   EXPECT_TRUE(recorder.Saw({EVENT_OBJECT_HIDE, panel, OBJID_CLIENT, label}));
   EXPECT_TRUE(recorder.Saw({EVENT_OBJECT_SHOW, panel, OBJID_CLIENT, label}));
   EXPECT_TRUE(recorder.Saw({EVENT_OBJECT_STATECHANGE, Focus->Handle(), OBJID_CLIENT, CHILDID_SELF}));
+  // A client that hears of the changes reads the states they led to.
+  EXPECT_EQ(StateOf(Focus->AccessibleObject().get()) & HiddenOrDisabled, STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_EQ(StateOf(Panel->AccessibleObject().get(), label) & HiddenOrDisabled, 0);
   // The edit box's text is its value, which the system announces by its own rules.
   EXPECT_FALSE(recorder.Saw({EVENT_OBJECT_NAMECHANGE, Edit->Handle(), OBJID_CLIENT, CHILDID_SELF}));
 
@@ -376,6 +419,9 @@
   // Focus moves are announced by the system for the focused window's client object.
   Panel->Show();
   Focus->SetEnabled(true);
+  EXPECT_EQ(StateOf(Focus->AccessibleObject().get()) & HiddenOrDisabled, 0);
+  // The label hidden along the way, with no event, still reads as hidden.
+  EXPECT_EQ(StateOf(Panel->AccessibleObject().get(), label) & HiddenOrDisabled, STATE_SYSTEM_INVISIBLE);
   recorder.Events.clear();
   Focus->SetFocus();
   PumpFor(50);
